The rules that keep a control's state valid are written out by hand wherever they are needed. Truncation to `maxLength`, the slider clamp, the fallback of a bad index to -1 and the label copy of a typing list each exist separately on the program side and the user side. The plain setters also repeat the same compare, store and notify steps. A correction to one copy can easily miss the other, and the model then treats the same input differently. Please state each of these rules once, with no change in stored values, notifications or events.

The form model has two ways into the same state. Program code calls setters such as `setText`, `setSelection` and `setValue`, and the binding reports what the user did through `userSetText`, `userSelect` and `userSlide`. Both sides must keep a control valid in the same way, and today they do that by carrying identical statements. The statements agree at the moment, so this is not a wrong result that needs correcting. It is a structure in which the next correction can easily reach only half of its places.

The duplicates are easy to name. The `maxLength` test and the `resize` after it are the same two lines in `setText` and `userSetText`. The `std::clamp` call with its `std::max(c.minimum, c.maximum)` upper bound is in both `setValue` and `userSlide`. `setSelection` and `userSelect` share the range check, the store and the copy of the label into `text` for a typing list. The row check is in `setCurrentRow`, `setCurrentCell` and, in a slightly different spelling, `userClickCell`.

A second kind of repetition is in the plain setters. `setTitle`, `setCaption`, `setChecked`, `setEnabled`, `setVisible`, `setReadOnly` and `setPicture` all compare the old value with the new one, return if they are equal, store, and call `changed`. The field name appears twice in each body, in the comparison and in the store. A setter copied from its neighbour with only one of the two names adapted would still compile, because several of these fields are `bool`.

The obvious shortcut would be to let the user methods call the setters, but that would change behaviour. `setSelection` returns early on an equal index, whereas `userSelect` must fire `SelectionChanged` even then, as its comment says. `setValue` tells the observer, whereas `userSlide` deliberately does not, because the binding already shows the new position. So what the two sides share is the rule for the value, not the notification, and I draw the line exactly there.

I therefore put small functions in an anonymous namespace at the top of the file. `limitLength`, `clampToRange` and `storeSelection` take a `Control`, `indexOrNone` takes an index and a count, and `assignIfChanged` takes a field and a value. None of them needs a `Form`, so they do not have to be private members and the class declaration stays as it is. None of them notifies or fires either, so each caller still shows in its own body whom it tells.

`assignIfChanged` returns a `bool` instead of calling the observer itself. With that, a setter reads as one condition followed by `changed(id)`, and `setTitle` can pass `kTitleChanged` where the others pass their id. The function takes the value by value and moves it into the field, so the strings are still moved and not copied a second time. Both parameters deduce the same `T`, which means that a mismatched type fails to compile instead of converting silently.

The range check needs some care because the spellings differ. `setSelection` tests `index < -1 || index >= static_cast<int>(c.items.size())` and lets -1 through unchanged, while `userClickCell` tests `row < 0` and assigns -1 even when the row is already -1. For every input both end in the same place: a valid position stays and anything else is -1. `indexOrNone` says this directly. It tests for a negative index before the cast to `size_t`, so a negative number is never compared as a huge unsigned one.

Take a list with 3 items and a current selection of 1, and call `setSelection` with 5. Under the present lines 5 is not below 3, so the index becomes -1, differs from 1, is stored, and the observer is told. Under the new lines `indexOrNone(5, 3)` gives -1, the comparison with 1 fails in the same way, `storeSelection` stores -1 without touching `text`, and `changed` runs. A second call with 5 finds -1 already stored and returns silently in both versions.

For text, take `maxLength` 4, a current text of "abcd" and a call of `setText` with "abcdef". Today the text is cut to "abcd", found equal, and nothing happens. `limitLength` still runs before `assignIfChanged`, so the result is the same. This order matters: if the comparison came first, "abcdef" would differ from "abcd" and the observer would be told about a text that had not changed. I keep the comment that explains it next to the call.

The slider has one unusual case, a reversed range. With `minimum` 5 and `maximum` 0, the upper bound passed to `std::clamp` is 5, so a value of 3 becomes 5. Without the `std::max`, `std::clamp` would be called with its bounds the wrong way round, which is undefined behaviour. That explanation sits only in `setValue` at present, although `userSlide` depends on it just as much. It moves to `clampToRange`, where it covers both callers.

`setCurrentCell` is the one setter that compares two fields, and it has a trap. Joining two `assignIfChanged` calls with `||` in a single condition would skip the second store whenever the row had changed, and the old column would remain. I keep the two results in `rowMoved` and `columnMoved` first and combine them afterwards. Moving from row 0, column 1 to row 2, column 3 in a grid of 3 rows then stores both numbers and notifies once, as today.

`selectedCode` follows the same index rule when it reads the selection, so it uses `indexOrNone` as well. It still returns -1 for a selection outside `items`, and the comment above it with the example of 3 items and a selection of 3 remains correct. The description at the top of the file does need new wording. It says that every setter returns early when nothing changes, which no longer describes the shape of the code, so it now points to `assignIfChanged` and to the shared rules.

Callers should notice nothing. Pages fill their forms through these setters, and the Qt binding reads fields such as `checked` from the control afterwards, so both the stored values and the number of notifications have to stay exactly as they are. The notification is still the last step after the store, which means an observer that reads the control sees the new value. The user methods that fire still do so after the state is stored, so handlers read the new position or selection.

The tests worth having compare the two sides directly. The same overlong text given to `setText` and `userSetText` should leave the same string on a control without `allowedChars` or `onePoint`, and the same out-of-range index should leave -1 through `setSelection` and `userSelect`. A counting observer should see one call for a changed value, none for an equal one, and one for a `setCurrentCell` that moves both row and column. A case where only the column moves is also useful, and so is a slider with `minimum` above `maximum`. These should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the form model: controls live in a map keyed by id, and `order_` keeps the order they
- * were added in. Every program-side setter looks the control up through `mut`, returns early when
- * nothing changes, and tells the observer through `changed`. The `user*` methods record what the
+ * were added in. Every program-side setter looks the control up through `mut` and tells the observer
+ * through `changed`; those built on `assignIfChanged` stay silent when the value is the same. The
+ * rules that keep a value valid (length, range, index) are the functions of the unnamed namespace,
+ * shared by the setters and the `user*` methods. The `user*` methods record what the
  * binding reports without echoing it back, and most of them then call `fire`. `fire` first applies
  * the built-in effects (reformatting numeric edits, toggling check boxes, unchecking the other
  * radio buttons) and then runs the handlers for that id and event, then the any-event handlers.
@@ -14,12 +16,51 @@
 
 namespace mq::ui {
 
+namespace {
+
+// Stores `value` in `field` and returns true; returns false and stores nothing when they are equal.
+// It tells nobody: the caller decides whether to call `changed`.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// `index` when it addresses one of `count` entries, otherwise -1 for none; with 3 entries, index 5
+// gives -1.
+int indexOrNone(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count ? index : -1;
+}
+
+// Cuts `text` to the control's `maxLength`; a `maxLength` of 0 means no limit.
+void limitLength(const Control& c, std::string& text) {
+    if (c.maxLength > 0 && static_cast<int>(text.size()) > c.maxLength)
+        text.resize(static_cast<size_t>(c.maxLength));
+}
+
+// The upper bound is never below `minimum`, so `std::clamp` never gets a reversed range; with
+// minimum 5 and maximum 0, every value becomes 5.
+int clampToRange(const Control& c, int value) {
+    return std::clamp(value, c.minimum, std::max(c.minimum, c.maximum));
+}
+
+// Stores an index that already went through `indexOrNone`. For a typing list, the chosen label also
+// becomes the text; clearing the selection leaves the text alone.
+void storeSelection(Control& c, int index) {
+    c.selection = index;
+    if (c.typing && index >= 0)
+        c.text = c.items[static_cast<size_t>(index)].label;
+}
+
+}  // namespace
+
 // Any index outside `items` counts as no selection, -1 included; with 3 items, a selection of 3
 // returns -1.
 int Control::selectedCode() const {
-    if (selection < 0 || selection >= static_cast<int>(items.size()))
-        return -1;
-    return items[static_cast<size_t>(selection)].code;
+    int index = indexOrNone(selection, items.size());
+    return index < 0 ? -1 : items[static_cast<size_t>(index)].code;
 }
 
 // Linear scan; if several items carry the same code, the first one wins.
@@ -139,32 +180,24 @@
 }
 
 void Form::setTitle(std::string title) {
-    // The early return keeps an equal title from producing a notification; the observer then gets
-    // the pseudo-id kTitleChanged.
-    if (title_ == title)
-        return;
-    title_ = std::move(title);
-    changed(kTitleChanged);
+    // An equal title produces no notification; for a new one the observer gets the pseudo-id
+    // kTitleChanged.
+    if (assignIfChanged(title_, std::move(title)))
+        changed(kTitleChanged);
 }
 
 void Form::setCaption(int id, std::string caption) {
-    auto& c = mut(id);
-    if (c.caption == caption)
-        return;
-    c.caption = std::move(caption);
-    changed(id);
+    if (assignIfChanged(mut(id).caption, std::move(caption)))
+        changed(id);
 }
 
 void Form::setText(int id, std::string text) {
     auto& c = mut(id);
     // Truncation comes before the comparison, so with maxLength 4 and current text "abcd", setting
     // "abcdef" changes nothing and notifies nobody.
-    if (c.maxLength > 0 && static_cast<int>(text.size()) > c.maxLength)
-        text.resize(static_cast<size_t>(c.maxLength));
-    if (c.text == text)
-        return;
-    c.text = std::move(text);
-    changed(id);
+    limitLength(c, text);
+    if (assignIfChanged(c.text, std::move(text)))
+        changed(id);
 }
 
 // There is no equality check: the selection always resets to -1 and the observer is always told.
@@ -177,15 +210,11 @@
 
 void Form::setSelection(int id, int index) {
     auto& c = mut(id);
-    // An out-of-range index means no selection; with 3 items, index 5 clears it. For a typing
-    // list, the chosen label also becomes the text.
-    if (index < -1 || index >= static_cast<int>(c.items.size()))
-        index = -1;
+    // An out-of-range index means no selection; with 3 items, index 5 clears it.
+    index = indexOrNone(index, c.items.size());
     if (c.selection == index)
         return;
-    c.selection = index;
-    if (c.typing && index >= 0)
-        c.text = c.items[static_cast<size_t>(index)].label;
+    storeSelection(c, index);
     changed(id);
 }
 
@@ -197,35 +226,23 @@
 }
 
 void Form::setChecked(int id, bool checked) {
-    auto& c = mut(id);
-    if (c.checked == checked)
-        return;
-    c.checked = checked;
-    changed(id);
+    if (assignIfChanged(mut(id).checked, checked))
+        changed(id);
 }
 
 void Form::setEnabled(int id, bool enabled) {
-    auto& c = mut(id);
-    if (c.enabled == enabled)
-        return;
-    c.enabled = enabled;
-    changed(id);
+    if (assignIfChanged(mut(id).enabled, enabled))
+        changed(id);
 }
 
 void Form::setVisible(int id, bool visible) {
-    auto& c = mut(id);
-    if (c.visible == visible)
-        return;
-    c.visible = visible;
-    changed(id);
+    if (assignIfChanged(mut(id).visible, visible))
+        changed(id);
 }
 
 void Form::setReadOnly(int id, bool readOnly) {
-    auto& c = mut(id);
-    if (c.readOnly == readOnly)
-        return;
-    c.readOnly = readOnly;
-    changed(id);
+    if (assignIfChanged(mut(id).readOnly, readOnly))
+        changed(id);
 }
 
 // Turning numeric on replaces `allowedChars` with kNumericEditChars, while passing no params
@@ -274,42 +291,31 @@
 void Form::setCurrentRow(int id, int row) {
     auto& c = mut(id);
     // A row past the end becomes -1; `currentColumn` is left untouched.
-    if (row < -1 || row >= static_cast<int>(c.cells.size()))
-        row = -1;
-    if (c.currentRow == row)
-        return;
-    c.currentRow = row;
-    changed(id);
+    if (assignIfChanged(c.currentRow, indexOrNone(row, c.cells.size())))
+        changed(id);
 }
 
 void Form::setCurrentCell(int id, int row, int column) {
     auto& c = mut(id);
-    // Only the row is range-checked; the column is stored as given.
-    if (row < -1 || row >= static_cast<int>(c.cells.size()))
-        row = -1;
-    if (c.currentRow == row && c.currentColumn == column)
-        return;
-    c.currentRow = row;
-    c.currentColumn = column;
-    changed(id);
+    // Only the row is range-checked; the column is stored as given. Both are stored before the
+    // results are combined, since `||` on the calls would skip the column once the row moved.
+    bool rowMoved = assignIfChanged(c.currentRow, indexOrNone(row, c.cells.size()));
+    bool columnMoved = assignIfChanged(c.currentColumn, column);
+    if (rowMoved || columnMoved)
+        changed(id);
 }
 
 void Form::setValue(int id, int value) {
     auto& c = mut(id);
-    // The upper bound is never below `minimum`, so `std::clamp` never gets a reversed range; with
-    // minimum 5 and maximum 0, every value becomes 5.
-    value = std::clamp(value, c.minimum, std::max(c.minimum, c.maximum));
-    if (c.value == value)
-        return;
-    c.value = value;
-    changed(id);
+    if (assignIfChanged(c.value, clampToRange(c, value)))
+        changed(id);
 }
 
 // The clamped value is stored without telling the observer, because the binding already shows it;
 // handlers read it from `value`.
 void Form::userSlide(int id, int value) {
     auto& c = mut(id);
-    c.value = std::clamp(value, c.minimum, std::max(c.minimum, c.maximum));
+    c.value = clampToRange(c, value);
     fire(id, FormEvent::Scrolled);
 }
 
@@ -318,11 +324,8 @@
 }
 
 void Form::setPicture(int id, std::string path) {
-    auto& c = mut(id);
-    if (c.picture == path)
-        return;
-    c.picture = std::move(path);
-    changed(id);
+    if (assignIfChanged(mut(id).picture, std::move(path)))
+        changed(id);
 }
 
 // An unknown id is ignored; otherwise the id stays in `focusRequest_` for the binding to read
@@ -423,8 +426,7 @@
 // extra points. With maxLength 4 and digits only, "1a2b3" becomes "1a2b" and then "12".
 void Form::userSetText(int id, std::string text) {
     auto& c = mut(id);
-    if (c.maxLength > 0 && static_cast<int>(text.size()) > c.maxLength)
-        text.resize(static_cast<size_t>(c.maxLength));
+    limitLength(c, text);
     if (!c.allowedChars.empty())
         std::erase_if(text, [&](char ch) { return c.allowedChars.find(ch) == std::string::npos; });
     if (c.onePoint) {
@@ -446,11 +448,7 @@
     auto& c = mut(id);
     // Unlike `setSelection`, there is no equality check here, so SelectionChanged fires even when
     // the index is unchanged.
-    if (index < -1 || index >= static_cast<int>(c.items.size()))
-        index = -1;
-    c.selection = index;
-    if (c.typing && index >= 0)
-        c.text = c.items[static_cast<size_t>(index)].label;
+    storeSelection(c, indexOrNone(index, c.items.size()));
     fire(id, FormEvent::SelectionChanged);
 }
 
@@ -481,8 +479,7 @@
     auto& c = mut(id);
     // A row out of range becomes -1, but the column is kept. `current*` and `cell*` both take the
     // position, and CellClicked fires even when nothing changed.
-    if (row < 0 || static_cast<size_t>(row) >= c.cells.size())
-        row = -1;
+    row = indexOrNone(row, c.cells.size());
     c.currentRow = row;
     c.currentColumn = column;
     c.cellRow = row;
